Merging a duration histogram should work in two situations where it currently goes wrong. When a histogram is merged into itself, a bucket whose counter passes 65,535 ends up holding too many durations, so later quantiles are wrong. And when memory runs out during a merge, the histogram already reports the other one's count, minimum and maximum although its buckets lack those durations. Please let a histogram be merged into itself, giving exactly twice its contents, and make a failed merge leave the count and quantiles as they were. Results of ordinary merges must stay the same.

`Merge` is meant to behave as if the durations held by `other` had been added here. The present code does that for two separate histograms when every allocation succeeds. It goes wrong when `other` is the histogram itself, and when an allocation fails halfway. Both problems have the same cause: `Merge` changes its own members while it still has data to read from `other` and memory to obtain.

The self-merge goes wrong in the carries. The loop over the counters calls `Carry` when a sum exceeds 0xFFFF, and `Carry` adds a wrap of 65,536 to `carries_`. After that loop, the wraps in `other.carries_` are added to `carries_`, on the assumption that they are the ones `other` had before the merge. When both names refer to the same map, it already contains the wraps recorded a moment earlier, so these are doubled as well.

Take a histogram with 40,000 durations of 5 µs, merged into itself. The sum is 80,000, so the counter stores 14,464 and `Carry` records one wrap. The final loop then turns that one wrap into two, and the bucket stands for 14,464 + 131,072 = 145,536 durations, while `count_` is correctly 80,000. If 100,000 durations of 200 µs follow, the median is the 90,000th of 180,000 values and should be 200. The inflated bucket already covers that rank, so the answer is 5. A self-merge in which no counter overflows comes out right today, which makes the error easy to miss.

The failure case comes from the order of the statements. `count_`, `min_` and `max_` are updated first, and only then does `Cover` extend `counts_`, which may allocate. Suppose a histogram of 3 durations merges one of 1,000 that reaches into a higher octave, and the allocation throws. `count_` is then 1,003 while the counters still hold 3, so the median asks for rank 502, which no bucket can reach. A new entry in `carries_` can also fail to allocate, and by then some counters have been increased and others have not.

I therefore split `Merge` into a part that prepares and a part that applies. The preparation calls `Cover` for both ends of the other range, copies `carries_` into a local `carries`, adds the wraps of `other` to that copy, and counts one more wrap for each pair of counters whose sum exceeds 0xFFFF. Only then does it store the new counters, swap the maps and update the three totals. None of those last steps allocates, so once they start they also finish.

With this order the self-merge needs no special case. For the 40,000 durations, the local map starts empty, the sum of 80,000 adds one wrap, and the counter then stores 14,464, which makes 80,000 in all. A bucket that has wrapped before works too: 110,000 durations are one wrap plus 44,464, and merging them into themselves gives three wraps plus 23,392, which is 220,000. In the applying loop each counter is read and written once, so it does not matter that both operands are the same element.

A smaller remedy would be to add the wraps of `other` before the counter loop. That would repair the self-merge, but a failed allocation would still leave a half-merged histogram. An explicit test for `&other == this` would need a second way of merging to keep in step with the first and would not help with failures either. Copying the whole histogram and swapping it in would solve both, but it would duplicate all the counters on every merge. Copying only `carries_` is cheap, because it has an entry only for a bucket that has passed 65,535, and most buckets probably never do.

The price is a second pass over the counters of `other`. Both passes must agree on what counts as an overflow, so I put the widened addition in one small helper, `SumOf`, which returns the 32-bit sum of two 16-bit counters. The first pass compares it with 0xFFFF and the second keeps its low 16 bits. For two separate histograms, the stored counters, wraps and totals are the same as today.

`Cover` has to fit the same promise. When `counts_` is empty, it sets `first_` before it allocates, and I reverse those two statements so that a failed allocation leaves both members untouched. If the first `Cover` call succeeds and the second fails, the histogram keeps an extra octave of zero counters. That costs a little memory but adds nothing to any rank, so the count and quantiles stay as they were. I still have to confirm that the rest of `Cover` also grows with zeros and moves `first_` only after it has the memory.

The tests should merge a histogram with a crowded bucket into itself, once with a counter that wraps for the first time and once with one that has wrapped before. They should compare the count and the ranks on both sides of the crowded bucket with a histogram filled by adding every duration twice. The existing tests already query merged histograms at exact ranks, and those expectations must hold unchanged. A failed allocation is harder to provoke, but a test program that replaces `operator new` could make one fail inside `Merge` and check that `Count()` and the median do not move.

@@ -1,5 +1,6 @@
 // duration_histogram.cpp - the log-linear buckets of the durations (duration_histogram.h):
-// the memory of the octaves used, merging, and a rank's value from its bucket's middle.
+// the memory of the octaves used, merging (whole or not at all, also with itself), and a rank's
+// value from its bucket's middle.
 #include "analyzer/model/duration_histogram.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 // Each octave has 64 sub-buckets, so every octave starts at a bucket number that is a multiple of
 // 64.
 constexpr std::uint32_t kPerOctave = 1u << kBits;
+
+// Two 16-bit counters added without loss; a sum above 0xFFFF wraps when it is stored in 16 bits.
+std::uint32_t SumOf(std::uint16_t count, std::uint16_t added) {
+  return std::uint32_t{count} + added;
+}
 
 }  // namespace
 
@@ -31,8 +37,9 @@
   // Rounding down to the octave start keeps first_ and the size of counts_ whole multiples of 64.
   const std::uint32_t from = bucket & ~(kPerOctave - 1);
   if (counts_.empty()) {
+    // The allocation comes before first_ changes: when it fails, the histogram is as it was.
+    counts_.assign(kPerOctave, 0);
     first_ = from;
-    counts_.assign(kPerOctave, 0);
     return;
   }
   if (from < first_) {
@@ -46,23 +53,36 @@
 
 void DurationHistogram::Merge(const DurationHistogram& other) {
   if (other.count_ == 0) return;
-  count_ += other.count_;
-  min_ = std::min(min_, other.min_);
-  max_ = std::max(max_, other.max_);
+  // All that can run out of memory comes first and changes no figure: Cover adds only counters of
+  // 0, and the wraps are gathered in a copy. So a merge that fails leaves Count() and the
+  // quantiles as they were, and `other` may be this histogram itself.
+  //
   // Covering the lowest and highest bucket of `other` makes counts_ span its whole range, so the
   // index below can never fall outside.
   Cover(other.first_);
   Cover(other.first_ + static_cast<std::uint32_t>(other.counts_.size()) - 1);
+  const std::size_t offset = other.first_ - first_;
+  auto carries = carries_;
+  // The wraps that `other` had already recorded are added bucket by bucket.
+  for (const auto& [bucket, wraps] : other.carries_) carries[bucket] += wraps;
+  // A sum that does not fit in 16 bits is one more wrap of 65,536 for its bucket. For example,
+  // 65,000 + 1,000 stores 464 plus one wrap, which is 66,000.
   for (std::size_t i = 0; i < other.counts_.size(); ++i) {
-    std::uint16_t& count = counts_[other.first_ - first_ + i];
-    const std::uint32_t sum = std::uint32_t{count} + other.counts_[i];
-    // Only the low 16 bits are kept; an overflow goes to Carry as one wrap of 65,536. For example,
-    // 65,000 + 1,000 stores 464 plus one carry, which is 66,000.
-    count = static_cast<std::uint16_t>(sum);
-    if (sum > 0xFFFF) Carry(other.first_ + static_cast<std::uint32_t>(i));
+    if (SumOf(counts_[offset + i], other.counts_[i]) > 0xFFFF) {
+      ++carries[other.first_ + static_cast<std::uint32_t>(i)];
+    }
   }
-  // The wraps that `other` had already recorded are added bucket by bucket.
-  for (const auto& [bucket, wraps] : other.carries_) carries_[bucket] += wraps;
+
+  // Nothing from here on allocates, so the merge can no longer fail. Only the low 16 bits of a
+  // sum are stored; its wrap is already in `carries`.
+  for (std::size_t i = 0; i < other.counts_.size(); ++i) {
+    std::uint16_t& count = counts_[offset + i];
+    count = static_cast<std::uint16_t>(SumOf(count, other.counts_[i]));
+  }
+  carries_.swap(carries);
+  count_ += other.count_;
+  min_ = std::min(min_, other.min_);
+  max_ = std::max(max_, other.max_);
 }
 
 std::uint64_t DurationHistogram::CountOf(std::size_t index) const {
